The start-up benchmark reports only medians, so a row that misses its goal gives no hint whether the runs behind it agreed or were scattered by other load on the machine. Please add a `--spread` option to `tarnwick-bench-startup`, accepted before or after ROUNDS. With it, the program also reports the minimum, the quartiles and the maximum of the measured start-up time, processor time and peak memory for each of the three programs. These figures belong on standard error, because standard output carries the table. Without the option the output stays as it is, except that the usage message mentions `--spread`.

At the end of `run`, each `printRow` call reduces a whole series of measured runs to `median(...)`, and nothing else about the series leaves the program. A median hides how far the runs lie apart. Five start-up times of 100, 101, 102, 110 and 180 ms have the median 102, and so do five times that all lie within 1 ms of 102. The first series comes from a disturbed machine, the second is a result to trust, and the table shows the same number for both.

The samples are already in memory when the rows are printed, since `median` takes a vector of values. The need is therefore only a way to ask for more of them and a place to print it. It should be optional: the usual run feeds the table, and nine more lines each time would be clutter for someone who only wants the rows.

The extra figures cannot go through `printRow`. A `TableRow` has fields for a median, a floor median, a unit and a goal, and none for a range; more rows on standard output would also change the table that `scripts/bench.sh` puts its header on. Standard error is the right stream, and the opening comment already sends what the measured programs print there. Each line therefore has to say which program and which quantity it describes, so that it can be told apart from such messages. The names in the `programs` array, such as "the window" and "twin (a)", serve for that.

Argument handling needs some care. Today `run` passes `argc` and `argv` straight to `countArgument`, which accepts one optional whole number of at least 1 and throws the usage message for anything else, so `--spread` is refused at present. That function is shared by the benchmark programs, and an option that only this one understands does not belong in it. I copy the arguments into a vector, take `--spread` out, and hand the rest to `countArgument`. It stays the only judge of the number. I also end the copy with a null pointer, because an `argv` normally has one and `countArgument` may rely on it.

With this, `20 --spread` and `--spread 20` both leave `20` as the single remaining argument and measure 20 rounds, and `--spread` alone gives `DefaultRounds`. `--spread 0` and `--spread 20 30` still end in the usage error, which now reads `tarnwick-bench-startup [--spread] [ROUNDS]`. Giving the option twice means the same as giving it once, which is harmless. A call without the option passes on the same arguments as before.

For the quartiles I sort a copy of the values and pick actual samples, without interpolating. With `quarter` as a quarter of the last index, rounded down, the lower quartile is the sample at `quarter` and the upper one is the sample equally far from the end. For the five times above, the last index is 4 and `quarter` is 1, so the line shows min 100.00, quartiles 101.00 and 110.00, max 180.00. The single 180 then stands out as one bad run. Forty values give the indices 9 and 30. One value gives index 0 for all four figures, so a single round prints the same number four times, which is correct.

An empty series would make the last index wrap around, so the new function returns early for it. `countArgument` promises at least 1, but its `long` is narrowed to `int` here, and an absurdly large number could come out as zero. `median` answers 0 for no values, so the rows survive that case, and the new output should too. The spread is printed after the rows and has no influence on them or on the exit status.

A check should run the program with one round and `--spread` in both positions, and expect nine lines of this form on standard error and the usual five rows on standard output. A run without the option should print none of the nine. `--spread` with a bad count should still fail with the usage message. The opening comment describes the command line and both streams, so it has to mention the option as well.

@@ -8,13 +8,17 @@
 //   twin (a)    the same widgets, texts and font built in code, no logic
 //   twin (b)    one empty 272 x 304 window
 //
-// Usage: tarnwick-bench-startup [ROUNDS], 40 by default. The table's rows go
-// to standard output; what the programs print goes to standard error.
+// Usage: tarnwick-bench-startup [--spread] [ROUNDS], 40 rounds by default. The
+// table's rows go to standard output; what the programs print goes to standard
+// error. So does what --spread adds: how far each program's measured runs lie
+// apart, to tell a slow start from a busy machine.
 #include "TableRow.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <spawn.h>
@@ -102,9 +106,32 @@
     }
 }
 
+// One line on standard error: the range of a program's measured runs. The
+// quartiles are runs that took place, not values interpolated between two.
+void printSpread(const char* program, const char* quantity, std::vector<double> values,
+                 const char* unit) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::fprintf(stderr, "%s, %s: min %.2f, quartiles %.2f and %.2f, max %.2f %s\n", program,
+                 quantity, values.front(), values[quarter], values[last - quarter], values.back(),
+                 unit);
+}
+
 int run(int argc, char** argv) {
+    // --spread may stand on either side of ROUNDS; countArgument judges the rest.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool spread = std::erase_if(arguments, [](const char* argument) {
+                            return std::string_view(argument) == "--spread";
+                        }) > 0;
+    const auto count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
     const auto rounds = static_cast<int>(
-        countArgument(argc, argv, DefaultRounds, "tarnwick-bench-startup [ROUNDS]"));
+        countArgument(count, arguments.data(), DefaultRounds,
+                      "tarnwick-bench-startup [--spread] [ROUNDS]"));
     std::array<Program, 3> programs{{
         {"the window", STARTUP_MAIN_WINDOW_PATH, {}, {}, {}},
         {"twin (a)", STARTUP_TWIN_WIDGETS_PATH, {}, {}, {}},
@@ -134,6 +161,13 @@
               median(window.milliseconds), median(bare.milliseconds), "ms", Goal::None, 0.0});
     printRow({"Start-up peak resident memory, beside twin b", median(window.peakMiB),
               median(bare.peakMiB), "MiB", Goal::None, 0.0});
+    if (spread) {
+        for (const auto& program : programs) {
+            printSpread(program.name, "start-up to first paint", program.milliseconds, "ms");
+            printSpread(program.name, "processor time", program.cpuMilliseconds, "ms");
+            printSpread(program.name, "peak resident memory", program.peakMiB, "MiB");
+        }
+    }
     return 0;
 }
 
